The loop tests in this file check saved files by single bytes at bare offsets, so a file with wrong values in the middle, or with a loop that stops short of its end, can pass. The crossfaded pad is saved as WAV alone, and trimming and looping with and without `--snap` is checked on the command line but not against the window. The tests should compare a looped file's values and its loop's start and end, cover the crossfaded pad as IFF and RAW too, and show that the window writes the same snapped and unsnapped IFF as vexel-sample.

These tests are about loops surviving a trip into a file, and the strongest of them compares a WAV with bytes worked out by hand. The others are weaker. They take a file's bytes and look at a few of them through `big32` and `little32` at numeric offsets such as 20, 24 and 44 + 48, and everything between those offsets goes unexamined or is compared only with the other program's output.

The clearest weakness is the `--snap` check. It asserts a file size of 104 + 2072 bytes, then looks at the byte at 104, the byte at 104 + 2071 and the four bytes at 20. Suppose a file had 13 first, -25 last and zeros in the 2070 places between them. All of those checks would hold, although the pad has -25 from value 2071 onwards.

The loop has the same problem in that test. The word at 20 is the length of the one-shot part, so 0 means that the loop begins at the file's first value. Nothing reads the word at 24, which is the length of the loop. A file with 0 at 20 and 100 at 24 would pass today, while the loop should run over all 2072 values. The second half of the test, without `--snap`, reads only the printed line and does not open the file.

The test for a file's own loop is better, because it reads both IFF words and both `smpl` fields. Still, it checks the values only by comparing the window's file with the command line's. Two programs that share a writer can share a mistake, so equality between them says less than equality with known values. The take is at hand there, and its first 6216 values are what both files should hold.

I want one small description of a saved file: its values as signed bytes, the loop's start, and the loop's end as one past its last value. `readIff` and `readLoopedWav` fill it in, and `expectLooped` compares it. The two formats state the end differently, so a common form lets one expectation serve both. For the file's own loop, the IFF gives 2072 + 4144 and the WAV gives 6215 + 1, and both are 6216.

I could instead keep the offsets where they are and add more `EXPECT_EQ` lines beside them. That would repeat the header arithmetic in each test and leave the reader to work out every time that 44 + 48 names the last value, not the end. It is better to have the offsets in one place, with the format knowledge next to them.

A general chunk walker for WAV is another option, but it would weaken something that holds today: the present check demands `smpl` at byte 36. The first test already fixes the layout of a looped WAV as 12 + 24 + 68 + 8 bytes before the values, so the reader can use that layout directly. It keeps the check at 36 and the check for exactly one loop, and it also requires the `data` chunk at 104 with a size that matches the values.

For IFF, `SampleFileWriters.h` declares `kIffHeaderSize` as the length of the fixed header before the sample bytes, and I use it instead of repeating 104. The last four bytes of that header are the size of the chunk that holds the samples, so the reader compares them with the number of values found. Both readers must also cope with a file that is missing or cut short. They report a failure and return an empty result, because indexing past the end of the vector would bring down the whole test run.

A file without a loop needs a distinct answer. Today those checks say that the word at 24 is 0, so the reader leaves `loopStart` and `loopEnd` at -1 exactly when that word is 0, and expecting -1 is as strict as before. For the short loop I can add that the command's file holds 8286 values, which is the 8287-value take cut to an even count, and that the window saves the same bytes after the drop. The command's bytes have to be kept before the second run, since that run writes to the same output path.

The pad's expected values deserve a helper too. They are 13 up to value 2070 and -25 from 2071 to 4142, and the first test builds them with its own subtraction of 829. `padValues (829, 4143)` gives the same 3314 values, and the crossfade formula then overwrites the last 83 as it does now. The spans of the `--snap` runs come from the same function, so each expected body reads as two positions in the take.

With the crossfaded body known, checking the other two formats costs little. `writeRawFile` is documented as writing the same span as the IFF as bare signed bytes without the loop, so the RAW file must equal the body. The IFF must hold the body with the loop at 1242 and its end at 3314. I run vexel-sample for the IFF only. How the command treats a loop request for a RAW file is a separate question that I do not want to settle by assumption.

The last gap is SNAP in the window against `--snap`. A new editor test drops the pad and opens the tools. It first sets START, END and the loop start to 1657, 3729 and 2486, with the loop on. That must give the same IFF as `--trim 0.2:0.45 --loop 0.3`: 414 values of 13, then 1658 of -25. The loop is 829 into the part, which is odd, so it moves back to 828.

Then it turns SNAP on and moves the three sliders to 0.2, 0.45 and 0.3. The pad has only two crossings, at 2070 and 4142, so START and the loop land on 2070 and END lands on 4142. The file then holds one 13 followed by 2071 values of -25, with the loop at 0. These targets are hundreds of values from the next candidate, so the rounding of a slider position cannot change the result. For the unsnapped half I set the markers directly, which avoids depending on the sliders' step.

Both comparisons give the window's file and the command's file the same name in different folders, as the test for a file's own loop does. That way a name stored in the header, if there is one, cannot cause a difference. I also use names other than `snapped.iff`, so that the new test and the command-line test do not write to the same output if they run at the same time.

No present check gets looser. Vector equality covers the old size check and the two single values, and the start and end cover the old header words. The change stays inside the tests, and each new expectation comes from the documented behaviour of the writers, from numbers that the present comments derive, or from agreement between the two programs. The opening comment of the file mentions only the WAV and its `smpl` chunk, so it should name the other formats and SNAP as well.

@@ -1,6 +1,6 @@
 // Loops between programs: the input file's own loop taken by a drop and by vexel-sample,
-// the crossfade and the 8-bit WAV with its smpl chunk, the window and the command line
-// giving the same bytes.
+// the crossfade, the values and the loop in the WAV, IFF and RAW files, SNAP, the window
+// and the command line giving the same bytes.
 
 #include "EditorTestFixture.h"
 #include "SideBySideHelpers.h"
@@ -29,6 +29,86 @@
 uint32_t big32 (const std::vector<uint8_t>& bytes, size_t at)
 {
     return (uint32_t) bytes[at] << 24 | (uint32_t) bytes[at + 1] << 16 | (uint32_t) bytes[at + 2] << 8 | (uint32_t) bytes[at + 3];
+}
+
+/** A file's values from byte `from` on, signed; `zero` is the byte that stands for 0. */
+std::vector<int8_t> signedValues (const std::vector<uint8_t>& bytes, size_t from, int zero = 0)
+{
+    std::vector<int8_t> values;
+    for (auto i = from; i < bytes.size(); ++i)
+        values.push_back ((int8_t) (bytes[i] - zero));
+    return values;
+}
+
+/** The pad's values from `start` up to `end`, not included: 13 to 2070, -25 to 4142. */
+std::vector<int8_t> padValues (int start, int end)
+{
+    std::vector<int8_t> values;
+    for (int i = start; i < end; ++i)
+        values.push_back ((int8_t) (i < 2071 ? 13 : -25));
+    return values;
+}
+
+/** What a saved file holds: its values, and its loop from the first value repeated to
+    one past the last; both -1 without a loop. */
+struct SavedFile
+{
+    std::vector<int8_t> values;
+    int loopStart = -1;
+    int loopEnd = -1;
+};
+
+SavedFile readIff (const std::vector<uint8_t>& bytes)
+{
+    SavedFile file;
+    if (bytes.size() < (size_t) kIffHeaderSize)
+    {
+        ADD_FAILURE() << "no whole IFF header in " << bytes.size() << " bytes";
+        return file;
+    }
+
+    file.values = signedValues (bytes, (size_t) kIffHeaderSize);
+    EXPECT_EQ (big32 (bytes, (size_t) kIffHeaderSize - 4), file.values.size());
+
+    const auto oneShot = big32 (bytes, 20);
+    const auto repeat = big32 (bytes, 24);
+    if (repeat != 0)
+    {
+        file.loopStart = (int) oneShot;
+        file.loopEnd = (int) (oneShot + repeat);
+    }
+    return file;
+}
+
+/** A WAV with one loop: RIFF (12 bytes), fmt (24), smpl (68), then data's 8 and the values. */
+SavedFile readLoopedWav (const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t smpl = 12 + 24, data = smpl + 68;
+    SavedFile file;
+    if (bytes.size() < data + 8)
+    {
+        ADD_FAILURE() << "no whole header of a looped WAV in " << bytes.size() << " bytes";
+        return file;
+    }
+
+    const auto idAt = [&] (size_t at) { return std::string (reinterpret_cast<const char*> (bytes.data()) + at, 4); };
+    EXPECT_EQ (idAt (smpl), "smpl");
+    EXPECT_EQ (little32 (bytes, smpl + 8 + 28), 1u); // one loop
+    EXPECT_EQ (idAt (data), "data");
+
+    file.values = signedValues (bytes, data + 8, 128);
+    EXPECT_EQ (little32 (bytes, data + 4), file.values.size());
+    file.loopStart = (int) little32 (bytes, smpl + 8 + 44);
+    file.loopEnd = (int) little32 (bytes, smpl + 8 + 48) + 1; // the field names the last value
+    return file;
+}
+
+/** The file holds these values, and its loop runs from `loopStart` to the last of them. */
+void expectLooped (const SavedFile& file, const std::vector<int8_t>& values, int loopStart)
+{
+    EXPECT_EQ (file.values, values);
+    EXPECT_EQ (file.loopStart, loopStart);
+    EXPECT_EQ (file.loopEnd, (int) values.size());
 }
 
 float tone (int, long i)
@@ -47,9 +127,7 @@
 {
     const auto input = side_by_side::writePad (loopsFolder());
 
-    std::vector<int8_t> body (3314);
-    for (size_t j = 0; j < body.size(); ++j)
-        body[j] = (int8_t) (j < 2071 - 829 ? 13 : -25);
+    auto body = padValues (829, 4143);
     for (int k = 1; k <= 83; ++k)
         body[(size_t) (3314 - k)] = (int8_t) std::nearbyint ((1117.0 - 38.0 * k) / 83.0);
 
@@ -101,10 +179,21 @@
     e.saves.completeExport (Format::wav, windowFile);
     EXPECT_EQ (bytesOf (windowFile), expected) << e.status.text();
 
+    // The other formats hold the same values, signed: the IFF with the loop, the RAW bare.
+    const auto windowIff = loopsFolder ("window").getChildFile ("pad.iff");
+    e.saves.completeExport (Format::iff, windowIff);
+    expectLooped (readIff (bytesOf (windowIff)), body, 1242);
+    const auto windowRaw = loopsFolder ("window").getChildFile ("pad.raw");
+    e.saves.completeExport (Format::raw, windowRaw);
+    EXPECT_EQ (signedValues (bytesOf (windowRaw), 0), body) << e.status.text();
+
     const auto cliFile = loopsFolder ("cli").getChildFile ("pad.wav");
     std::string errors;
     ASSERT_EQ (runCli ({ "--format", "wav", "--trim", "0.1:0.5", "--loop", "0.25", "--loop-crossfade", "10" }, cliFile, input, errors), 0) << errors;
     EXPECT_EQ (bytesOf (cliFile), expected);
+    const auto cliIff = loopsFolder ("cli").getChildFile ("pad.iff");
+    ASSERT_EQ (runCli ({ "--format", "iff", "--trim", "0.1:0.5", "--loop", "0.25", "--loop-crossfade", "10" }, cliIff, input, errors), 0) << errors;
+    EXPECT_EQ (bytesOf (cliIff), bytesOf (windowIff));
 
     // Undone like any edit: the take is the sampled one again.
     e.sampleView.toolsStrip.undoButton.onClick();
@@ -146,19 +235,9 @@
             const auto bytes = bytesOf (windowFile);
             ASSERT_EQ (bytes, bytesOf (cliFile)) << e.status.text();
 
-            if (format == Format::iff)
-            {
-                EXPECT_EQ (big32 (bytes, 20), 2072u); // one-shot part
-                EXPECT_EQ (big32 (bytes, 24), 4144u); // the loop
-            }
-            else
-            {
-                ASSERT_GT (bytes.size(), 104u);
-                EXPECT_EQ (std::string (bytes.begin() + 36, bytes.begin() + 40), "smpl");
-                EXPECT_EQ (little32 (bytes, 44 + 28), 1u);    // one loop
-                EXPECT_EQ (little32 (bytes, 44 + 44), 2072u); // its start
-                EXPECT_EQ (little32 (bytes, 44 + 48), 6215u); // its last value
-            }
+            // The take's values up to the loop's end, and the loop over the last 4144.
+            const std::vector<int8_t> kept (take.sample.begin(), take.sample.begin() + 6216);
+            expectLooped (format == Format::iff ? readIff (bytes) : readLoopedWav (bytes), kept, 2072);
         }
 
         // Kept, so that the next drop's notice is the loop's, not "PREVIOUS TAKE KEPT".
@@ -175,17 +254,23 @@
     std::string errors;
     ASSERT_EQ (runCli ({}, cliFile, wav, errors), 0) << errors;
     EXPECT_NE (errors.find ("warning: " + wav.getFullPathName().toStdString() + ": the file's loop is shorter than 2 values at this note; the file has no loop"), std::string::npos) << errors;
-    EXPECT_EQ (big32 (bytesOf (cliFile), 24), 0u);
+    const auto tinyBytes = bytesOf (cliFile);
+    const auto tiny = readIff (tinyBytes);
+    EXPECT_EQ (tiny.loopStart, -1);
+    EXPECT_EQ (tiny.values.size(), 8286u); // the whole take, cut to an even count
 
     const auto looped = test_audio::addSmplLoop (test_audio::writeWav (loopsFolder().getChildFile ("late.wav"), 44100, 1, 44100, tone), 11025, 33075);
     ASSERT_EQ (runCli ({ "--trim", "0.5:" }, cliFile, looped, errors), 0) << errors;
     EXPECT_NE (errors.find ("the file's loop lies outside --trim"), std::string::npos) << errors;
-    EXPECT_EQ (big32 (bytesOf (cliFile), 24), 0u);
+    EXPECT_EQ (readIff (bytesOf (cliFile)).loopStart, -1);
 
     auto& e = openAndTick();
     e.filesDropped ({ wav.getFullPathName() }, 0, 0);
     EXPECT_FALSE (processor->getTake().loopOn);
     EXPECT_EQ (e.status.text(), "LOOP LEFT OUT: THE FILE'S LOOP IS SHORTER THAN 2 VALUES AT THIS NOTE");
+    const auto windowFile = loopsFolder ("window").getChildFile ("tiny.iff");
+    e.saves.completeExport (Format::iff, windowFile);
+    EXPECT_EQ (bytesOf (windowFile), tinyBytes) << e.status.text();
 }
 
 // SNAP on: START, END and the loop start land on the nearest zero crossing; SNAP is kept
@@ -237,12 +322,50 @@
     ASSERT_EQ (runCli ({ "--snap", "--trim", "0.2:0.45", "--loop", "0.3" }, output, input, printed), 0) << printed;
     EXPECT_NE (printed.find ("snapped.iff: C2, 8287 Hz, 2072 samples, 0.25 s, loop from 0 (0.00 s)\n"), std::string::npos) << printed;
 
-    const auto bytes = bytesOf (output);
-    ASSERT_EQ (bytes.size(), 104u + 2072u);
-    EXPECT_EQ ((int8_t) bytes[104], 13);         // value 2070
-    EXPECT_EQ ((int8_t) bytes[104 + 2071], -25); // value 4141
-    EXPECT_EQ (big32 (bytes, 20), 0u);           // the loop from the file's first value
+    expectLooped (readIff (bytesOf (output)), padValues (2070, 4142), 0);
 
     ASSERT_EQ (runCli ({ "--trim", "0.2:0.45", "--loop", "0.3" }, output, input, printed), 0) << printed;
     EXPECT_NE (printed.find ("2072 samples, 0.25 s, loop from 828 (0.10 s)\n"), std::string::npos) << "without --snap: " << printed;
-}
+    expectLooped (readIff (bytesOf (output)), padValues (1657, 3729), 828);
+}
+
+// The same three points in the window, first as values with SNAP off, then by the sliders
+// with SNAP on: the files are those the command line writes without and with --snap.
+TEST_F (EditorTest, TheWindowWritesTheCommandLinesLoopWithAndWithoutSnap)
+{
+    const auto input = side_by_side::writePad (loopsFolder());
+    auto& e = openAndTick();
+    e.filesDropped ({ input.getFullPathName() }, 0, 0);
+    ASSERT_EQ (processor->getTake().sample.size(), 8287u);
+    e.setToolsOpen (true);
+
+    const auto expectBothWrite = [&] (const char* name, juce::StringArray args, const std::vector<int8_t>& values, int loopStart) {
+        const auto windowFile = loopsFolder ("window").getChildFile (name);
+        e.saves.completeExport (Format::iff, windowFile);
+        const auto cliFile = loopsFolder ("cli").getChildFile (name);
+        args.addArray ({ "--trim", "0.2:0.45", "--loop", "0.3" });
+        std::string printed;
+        ASSERT_EQ (runCli (args, cliFile, input, printed), 0) << printed;
+        EXPECT_EQ (bytesOf (windowFile), bytesOf (cliFile)) << e.status.text();
+        expectLooped (readIff (bytesOf (windowFile)), values, loopStart);
+    };
+
+    testing_helpers::changeMarkers (*processor, [] (Take& t) {
+        t.playStart = 1657;
+        t.end = 3729;
+        t.loopStart = 2486;
+        t.loopOn = true;
+    });
+    expectBothWrite ("snap-off.iff", {}, padValues (1657, 3729), 828);
+
+    auto& strip = e.sampleView.toolsStrip;
+    strip.snapButton.onClick();
+    ASSERT_TRUE (processor->getTools().snap.load());
+    e.sampleView.startSlider.setValue (0.2);
+    e.sampleView.startSlider.onValueChange();
+    strip.loopSlider.setValue (0.3);
+    strip.loopSlider.onValueChange();
+    strip.endSlider.setValue (0.45);
+    strip.endSlider.onValueChange();
+    expectBothWrite ("snap-on.iff", { "--snap" }, padValues (2070, 4142), 0);
+}
